When the program file ends inside a packed file after the check at the start, reading the packed file reports a normal end, and CopyFileTo reports success for a cut file. A failed Read, Skip or Seek can also leave later reads returning bytes from the wrong place.

A packed file should open and read whole or fail. Only its real end should count as the end, and after a failed call reading should go on from the old position. A copy whose source cannot be opened or begun must leave an existing target untouched. Otherwise the installer may install damaged files unnoticed.

SliceFile presents one packed file as a File, but it reads from a larger file, the program itself. The two have different ends, and the present Read does not tell them apart. It limits the request to `size_ - position_`, which handles the end of the packed file correctly. Then it passes on whatever `program_->Read` returns, and only a negative count is treated as a failure. A count of 0 from the program file goes out as 0, which the File interface defines as the end of the file.

While bytes of the packed file are still due, a 0 from the program file can only mean that the program file ends too early. The medium is checked once at the start, so this needs the file to change or become shorter afterwards, for instance on a share or a removable drive. That is rare, but the result is bad because nobody is told. CopyFileTo leaves its loop when `got <= 0` and clears `ok` only when `got < 0`, so a cut copy counts as a good one and also gets kPackedAttributes.

Take a packed file of 100000 bytes in a program file that ends 70000 bytes into it. With the buffer of 64 * 1024 bytes, the first Read returns 65536, the second returns 4464 and the third returns 0. CopyFileTo then returns true for a target of 70000 bytes. The short count of 4464 is misleading as well, because a caller that takes a short count for the last block stops there without a further call.

The second weakness is the position. SliceFile keeps `position_`, while the program file has its own position, and the two must move together. When `program_->Skip(count)` fails, `position_` stays, but the program file may have moved. The default File::Skip reads and drops blocks of 4096 bytes, so a Skip of 10000 that fails in its second block has already moved the program file by 4096. The next Read of 100 bytes at position 0 then returns the bytes from 4096 on and reports success.

Read has the opposite problem when the restored head is involved. It copies the head bytes, adds them to `position_`, and only then reads the rest from the program file. With a head of 512 bytes and a failing program read, the caller gets -1 although the position has moved on by 512. A caller that tries again misses those bytes.

I want one simple rule: a call that fails leaves `position_` as it was, and the program file is put back in place before it is used again. A flag, `aligned_`, records whether the program file stands where `position_` says. Each call that moves the program file stores its result there, and Realign seeks to `offset_ + position_` only when the flag is false. In the Skip example, the next Read first seeks back to the start of the packed file and returns its true first 100 bytes, or -1 if that seek fails.

The alternative would be to seek before every read. That would make the flag unnecessary, but it would add a call to each read in the normal case, where the two positions already agree. It would also make ordinary sequential reading depend on Seek, which it does not need today. Closing the program file at the first failure would be simple too, but it would turn a passing fault into a permanent one and make even a successful Seek impossible afterwards.

For the early end, Read gets a helper that asks the program file until all the wanted bytes have arrived. A count of 0 or less is a failure there, because the request has already been limited to the packed file. As a result, Read returns either the full limited count or -1, so a short count means only that the packed file's own end is near. This also covers a backend that delivers fewer bytes than asked for without being at its end, since the helper simply asks again.

The real end needs its own care. When the limited size is 0, Read returns 0 before it tries to realign anything. A caller at the end of the packed file therefore still sees the end, even if an earlier Skip failed and the program file can no longer be positioned. It also means the helper is never asked for zero bytes, so its 0 case stays unambiguous. `position_` grows once, at the very end, by the whole count.

Reading correctly is not enough for CopyFileTo, because CreateForWrite empties an existing target before the first byte has been read. If the source turns out to be unreadable, the old file is lost for nothing. I therefore read the first block before creating the target and return false if that fails. OpenForRead also compares the program file's Size with the end of the slice and refuses a file that is too short, so the 70000-byte example fails before the target is opened.

Size can return -1, and I do not treat that as proof of a short file, because the file might still be readable. In that case the open goes on and the reads decide. In the example, the first Read returns 65536, the second wants 34464, gets 4464, then meets the end and returns -1. CopyFileTo returns false, and it removes the target if the copy created it.

A failure in the middle of a copy can still damage a target that existed before. Writing to a temporary file and moving it over the target would prevent that, but FileSystem already offers CopyIntoPlace for exactly this purpose. Building the same thing into CopyFileTo would change which files a plain copy creates in the target folder. The existing comment also accepts this outcome as what Windows does, so I keep it.

An empty packed file must still copy. Its first Read returns 0, which is not a failure, so the target is created, nothing is written, and the attributes are set as before. Close on the target is still called whether or not the writing succeeded, and its result still counts. The writing loop moves into a small function that starts with the block already in the buffer and succeeds only if the last Read returned 0.

Tests should shorten the program file after the medium has been accepted and check that OpenForRead returns nullptr, that CopyFileTo returns false and that an existing target keeps its content. A base whose Size returns -1 should show that Read itself returns -1 at the early end. A program file that fails once during Skip, and once during a Read that crosses the end of the head, should show that the next Read returns the bytes from the old position. Copies of an empty file and of one longer than 64 * 1024 bytes cover the normal path.

@@ -13,7 +13,10 @@
 constexpr std::uint32_t kPackedAttributes = attr::kReadOnly | attr::kArchive;
 
 // One packed file, read from the program file; the first bytes of the Setup program come from
-// memory, where the fields that signing changed are restored.
+// memory, where the fields that signing changed are restored. The program file may have been cut
+// short since it was checked: when it ends inside the packed file, reading fails instead of
+// reporting the end. A call that fails leaves the position where it was, and the next one goes
+// on from there.
 class SliceFile final : public File {
  public:
   SliceFile(std::unique_ptr<File> program, std::uint64_t offset, std::uint64_t size,
@@ -25,32 +28,38 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t total = 0;
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - position_));
+    // The end of the packed file, wherever the program file stands.
+    if (size == 0) return 0;
+    if (!Realign()) return -1;
     if (head_ && position_ < head_->size()) {
       const std::size_t n = std::min<std::size_t>(size, head_->size() - position_);
       std::memcpy(out, head_->data() + position_, n);
       // The program file's own bytes there are passed over.
-      if (!program_->Skip(n)) return -1;
+      aligned_ = program_->Skip(n);
+      if (!aligned_) return -1;
       total += n;
-      position_ += n;
     }
     if (total < size) {
-      const std::int64_t got = program_->Read(out + total, size - total);
-      if (got < 0) return -1;
-      total += static_cast<std::size_t>(got);
-      position_ += static_cast<std::uint64_t>(got);
+      aligned_ = ReadProgram(out + total, size - total);
+      if (!aligned_) return -1;
     }
-    return static_cast<std::int64_t>(total);
+    position_ += size;
+    return static_cast<std::int64_t>(size);
   }
   bool Skip(std::uint64_t count) override {
     if (!program_ || count > size_ - position_) return false;
-    if (!program_->Skip(count)) return false;
+    if (!Realign()) return false;
+    aligned_ = program_->Skip(count);
+    if (!aligned_) return false;
     position_ += count;
     return true;
   }
   bool Seek(std::int64_t offset) override {
     if (!program_ || offset < 0 || static_cast<std::uint64_t>(offset) > size_) return false;
-    if (!program_->Seek(static_cast<std::int64_t>(offset_) + offset)) return false;
-    position_ = static_cast<std::uint64_t>(offset);
+    const auto position = static_cast<std::uint64_t>(offset);
+    aligned_ = SeekProgram(position);
+    if (!aligned_) return false;
+    position_ = position;
     return true;
   }
   bool Write(const void*, std::size_t) override { return false; }
@@ -63,12 +72,52 @@
   }
 
  private:
+  // Moves the program file to `position` bytes from the start of the packed file.
+  bool SeekProgram(std::uint64_t position) {
+    return program_->Seek(static_cast<std::int64_t>(offset_ + position));
+  }
+  // Puts the program file back to `position_` when a call that failed may have moved it; false
+  // when that fails as well.
+  bool Realign() {
+    if (!aligned_) aligned_ = SeekProgram(position_);
+    return aligned_;
+  }
+  // Reads exactly `size` bytes from where the program file stands. The caller asks only for
+  // bytes of the packed file, so the program file's end is a failure here.
+  bool ReadProgram(std::uint8_t* out, std::size_t size) {
+    while (size > 0) {
+      const std::int64_t got = program_->Read(out, size);
+      if (got <= 0) return false;
+      out += static_cast<std::size_t>(got);
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
   std::unique_ptr<File> program_;
   std::uint64_t offset_;  // of the packed file in the program file
   std::uint64_t size_;
   std::uint64_t position_ = 0;
   const std::vector<std::uint8_t>* head_;
+  bool aligned_ = true;  // the program file stands at offset_ + position_
 };
+
+// False when the program file is known to end before `end`. One that cannot tell its size is
+// let through: reading it shows whether the bytes are there.
+bool ReachesTo(File& program, std::uint64_t end) {
+  const std::int64_t size = program.Size();
+  return size < 0 || static_cast<std::uint64_t>(size) >= end;
+}
+
+// Writes to `out` the `got` bytes that `buffer` holds already and then the rest of `in`; false
+// when reading or writing fails.
+bool WriteRest(File& in, File& out, std::vector<std::uint8_t>& buffer, std::int64_t got) {
+  while (got > 0) {
+    if (!out.Write(buffer.data(), static_cast<std::size_t>(got))) return false;
+    got = in.Read(buffer.data(), buffer.size());
+  }
+  return got == 0;
+}
 
 }  // namespace
 
@@ -115,21 +164,16 @@
 
   const std::unique_ptr<File> in = OpenForRead(from);
   if (!in) return false;
+  // The first bytes are read before `to` is opened, which empties it: a packed file that cannot
+  // be read must not cost the file that was there.
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  const std::int64_t first = in->Read(buffer.data(), buffer.size());
+  if (first < 0) return false;
   const bool existed = base().FileExists(to);
   std::unique_ptr<File> out = base().CreateForWrite(to);
   if (!out) return false;
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  bool ok = true;
-  for (;;) {
-    const std::int64_t got = in->Read(buffer.data(), buffer.size());
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!out->Write(buffer.data(), static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  ok = out->Close() && ok;
+  const bool written = WriteRest(*in, *out, buffer, first);
+  const bool ok = out->Close() && written;
   out.reset();
   // A half-written file that this copy created is removed; one that was there before has been
   // emptied already, as a failed copy over it leaves it on Windows too.
@@ -155,7 +199,10 @@
   const Slice* slice = Find(path);
   if (!slice) return base().OpenForRead(path);
   std::unique_ptr<File> program = base().OpenForRead(medium_.programPath);
-  if (!program || !program->Skip(slice->offset)) return nullptr;
+  if (!program) return nullptr;
+  // A program file cut short since it was checked is refused before anything relies on it.
+  if (!ReachesTo(*program, slice->offset + slice->size)) return nullptr;
+  if (!program->Skip(slice->offset)) return nullptr;
   return std::make_unique<SliceFile>(std::move(program), slice->offset, slice->size,
                                      slice->stub ? &medium_.stubHead : nullptr);
 }
